The preview of a booking import leaves no trace once it is closed. The summary and the table are the only places that tell what was read, and a refused OK says nothing at all. When somebody later asks why an import booked nothing, there is no record to look at. Please have the import preview log the outcome of each reading, including an unreadable file and the reasons for faulty lines, how the preview was left, and every refused OK. A badly broken file must not flood the log. What the dialog shows and what gets booked stay as they are.

Everything this dialog learns about a file goes into widgets. After a reading, readFile takes the fault count from plan_.errorCount() and the name from QFileInfo, then writes one of several sentences into summaryTxt. openImport passes the result of openDialog straight back, and ok() simply returns when the plan is faulty or empty. Once the window is gone, nobody can tell whether the file was unreadable, which lines were at fault, or whether the user cancelled a plan that was fine. These cases look the same to the program, because ClBuchung.cpp just returns when openImport answers anything but ExitOk.

I want a small diagnostic trail for these moments. The file already stands on Qt, so a QLoggingCategory is the natural means: it needs one more Qt header, no new interface in another file, and it can be filtered by name. I call the category "bookkeeping.import" and enable it from QtInfoMsg upwards. The program also has a message window for some bookkeeping problems, but I know of no general call for writing to it from here, and an import that merely went as planned should not put lines in front of the user.

In readFile the right point is directly after the file name is determined. By then text, why, plan_ and the name are all settled, so the log describes the same reading as the summary that is about to be set. An unreadable file gets a warning with the name, the encoding number and the reason in why. A readable file gets an info message with the number of lines and the number of faulty ones. I log the encoding as its number, because the labels in encodings may be reworded and the number may not; 0 is EncodingDetect, the automatic choice.

The reasons matter more than the count, so faulty lines are also logged one by one, with lineNumber and error. A file with the wrong separator could make every line faulty, and choosing another encoding reads it again, so I stop after 20 faults and log how many remain. ImportPlan::errorText also has a limit of 20 and could supply the text, but it yields one block of several lines, whereas separate messages are easier to filter. I do not log the booking's name, amount or accounts as fields of their own; the reason is logged as it stands, though, and it probably quotes a value from the line now and then.

Take a file kasse.csv with 40 lines, 3 of them faulty, read with the automatic encoding. Today the label says that 3 of 40 lines cannot be booked, and nothing else remains. With the change the log also holds a message that "kasse.csv" was read in encoding 0 with 40 lines, 3 faulty, followed by three messages with line number and reason. With 25 faulty lines there are 20 such messages and a last one that says 5 more faulty lines exist.

For the way the preview was left, openImport has to keep the exit code in a local variable, log it and then return the same value. The message says whether the plan is approved or dropped, gives its size, and says whether the file's numbers or new ones were chosen. A run that is not modal answers 0 at once and is logged as dropped, which agrees with the caller, since it books for ExitOk alone.

In ok() I keep the condition as it is and only give the early return a body. The OK button is disabled for a faulty or empty plan, so reaching this branch means that the call came by another way, and that deserves a warning with both counts. An empty plan logs 0 faulty of 0 lines. ClDialog::ok() is still called in exactly the same cases as before.

A test can install a Qt message handler and check three things: a file with more than 20 faults yields 20 line messages and one with the remainder, a missing file yields a warning and no message about a completed reading, and ok() on an empty plan warns and leaves the dialog open. The existing checks on summaryTxt, the table and the button should not notice the change, because no text or state in the widgets depends on it.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,33 @@
     {"ISO 8859-1", EncodingLatin1},
     {"Mac Roman", EncodingMacRoman},
 };
+
+// What each reading found and how the preview was left, for a later look at an import that did not
+// go as expected.
+Q_LOGGING_CATEGORY(importLog, "bookkeeping.import", QtInfoMsg)
+
+// At most this many faults of one reading are logged singly, so that a file with the wrong
+// separator does not fill the log with a message for every line.
+constexpr int maxLoggedFaults = 20;
+
+// Logs a file that could be read. A faulty line is named by its number and the reason; its text,
+// amount and accounts are not logged as fields, since they can be looked up in the file.
+void logReading(const QString& file, int encoding, const ImportPlan& plan)
+{
+    const int faults = plan.errorCount();
+    qCInfo(importLog) << "read" << file << "in encoding" << encoding << "-" << plan.bookings.size() << "lines,"
+                      << faults << "faulty";
+    int logged = 0;
+    for (const ImportedBooking& b : plan.bookings) {
+        if (b.error.isEmpty()) continue;
+        if (logged == maxLoggedFaults) {
+            qCInfo(importLog) << (faults - logged) << "more faulty lines";
+            break;
+        }
+        qCInfo(importLog) << "line" << b.lineNumber << "-" << b.error;
+        ++logged;
+    }
+}
 } // namespace
 
 ClBuchImport::ClBuchImport(Books& books, QWidget* parent) : ClDialog(parent), books_(books)
@@ -76,7 +104,12 @@
     encodingPopup->setCurrentIndex(0);
     readFile();
     session().record().clear();
-    return openDialog(0, true);
+    const int code = openDialog(0, true);
+    // The caller books the plan after ExitOk and drops it after any other code.
+    qCInfo(importLog) << "preview of" << QFileInfo(path_).fileName() << "left with exit code" << code
+                      << (code == ExitOk ? "- plan approved:" : "- plan dropped:") << plan_.bookings.size()
+                      << "lines," << (keepNumbers_ ? "numbers of the file" : "new numbers");
+    return code;
 }
 
 void ClBuchImport::readFile()
@@ -119,6 +152,10 @@
     }
     const int faults = plan_.errorCount();
     const QString file = QFileInfo(path_).fileName();
+    // The encoding is logged by its number, which stays the same when a label is reworded.
+    const int encoding = encodingPopup->currentData().toInt();
+    if (text) logReading(file, encoding, plan_);
+    else qCWarning(importLog) << "cannot read" << file << "in encoding" << encoding << "-" << why;
     // The unreadable file has to be tested first: its plan is empty as well and would otherwise be
     // reported as a file without lines.
     if (!text) summaryTxt->setText(fmt(QStringLiteral("„%@“ kann nicht gelesen werden: %@"), file, why));
@@ -156,6 +193,10 @@
 {
     // The same condition as for the button, tested again here, so that a call of ok() by another
     // way does not end the dialog with a plan that is faulty or empty.
-    if (plan_.errorCount() > 0 || plan_.bookings.empty()) return;
+    const int faults = plan_.errorCount();
+    if (faults > 0 || plan_.bookings.empty()) {
+        qCWarning(importLog) << "OK refused:" << faults << "faulty of" << plan_.bookings.size() << "lines";
+        return;
+    }
     ClDialog::ok();
 }
